Some MIDI files pack several lines into one text event, such as "\one/two/three", or put a line marker after the words. Today the karaoke screen merges such lines and shows leftover markers, the lyric window's colouring falls behind, and a CR or LF inside a lyric event is not treated as a break. Make every marker count wherever it stands in a text, also when paragraphs are formed by line count. The lines of one text should follow one another until the next words are due. Words ahead of the first paragraph marker in its text should be neither sung nor coloured.

The code treats a text event as if it held at most one syllable with at most one marker of each kind. That suits files that send "\Hel", "lo" and "/world" as separate events. It does not suit files that send a whole line, or several lines, in one event. Nothing in the format stops a file from doing that, so I want markers to work at any position and in any number.

KaraokeSongOf shows the problem most clearly. It removes one backslash and one slash, opens at most one line for the text, and pushes the remainder as a single syllable. For "\one/two/three" the present lines give one line with the syllable "onetwo/three": two words run together and a slash is left on the screen. A single trailing marker goes wrong as well, because "world/" opens the new line first and then puts "world" on it, although the marker comes after the word.

TLyricColouring::Advance has the same limit. It replaces one backslash and one slash, so for "\one/two/three" as the opening text it leaves line at 1 and chars at 14. The display has "one", "two" and "three" with two breaks of two characters each, which is 15 characters, and "three" is line 2. Every further text then starts from a position that is already behind. The lyric window splits the joined lyric at every marker, so it is the counting that has to catch up with the display.

The lyric events have their own version of the gap. MarkLyricEvents takes CR and LF only from the front and the back of a text. With "one\rtwo" the CR stays inside the string, no marker replaces it, and nothing later treats it as a line. MarkParagraphs also looks only at the first slash of a text, and it leaves the first sung text after opening its paragraph, so lines packed into one event are missing from the count that decides where a paragraph starts.

I could split such events into several TMidiEvent entries when the song is prepared, so that the later code could keep its assumption. I decide against that. The events belong to the song's tracks, which playback also hands out, and inserting entries would mean inventing ticks and disturbing the indices that TMidiTrack keeps. The texts are already rewritten in place, and it is safer to keep one event per text and let the readers understand all of its markers.

For the karaoke screen I add a small helper, SungTextsOf, which turns the events into sung texts split at both kinds of marker. Both kinds only open a line there, so the backslash can become a slash before the split. Each piece after the first opens a line, and an empty piece adds no syllable. This gives "\one/two/three" three lines, and it leaves "world" from "world/" on the line that is already open.

Splitting alone would give all the pieces the same startMs, so the lines of one text would all be due at once. The text's time therefore has to be shared. I divide the time until the next text with words evenly among the non-empty pieces and cap each share at kLongestWipeMs. If "\one/two/three" is due at 1000 ms and the next words at 4000 ms, the pieces start at 1000, 2000 and 3000. If the next words come at 10000 ms, the cap applies and they start at 1000, 2500 and 4000.

Sharing by character count would look more precise, but it has a drawback. One long piece could get a share well beyond the longest wipe, which would leave a gap after it that might even be taken for an instrumental silence and be counted in. Even shares never exceed the cap, so no such gap arises between the pieces. The file holds no timing inside an event anyway, so any division is an estimate.

The share must be measured to the next text that has words, because an event holding only a marker does not end the singing. I walk the texts from the last one back and skip those without syllables. The last text with words has nothing after it, so its pieces get the full cap. If the next words are due at the same moment, the share is zero and the order still holds. A text with a single syllable starts exactly at its event's time, as it does now.

MarkLyricEvents becomes a single pass over the characters that builds the marked text. A run of CR and LF sets the pending marker, and the next ordinary character writes it out. The existing rules carry over: an LF anywhere in the run makes a paragraph, a marker already in the text replaces the pending one, and an end after the last syllable waits for the next text. A text made only of ends still becomes the marker itself, and an empty text still takes a pending one.

The return value of MarkLyricEvents needs care, because it reports whether a paragraph starts after the first. Today the first event is ignored for this, which is no longer right when "one\ntwo" in the first event becomes "\one\two". I count a further backslash in that event only if the event also begins with one. If it begins with its own slash instead, and no later event starts a paragraph, MarkParagraphs still runs and turns that slash into the opening paragraph, so the first words are not lost.

MarkParagraphs then needs only a loop over all slashes, and the first sung text falls through into it. Its opening marker is already a backslash by then, so it is not counted twice. With kLinesPerParagraph at 4, a single text "/a/b/c/d/e" becomes "\a/b/c/d\e", whereas at present it becomes "\a/b/c/d/e". Files that put the slash after the words also get paragraphs of four lines, because the first text's slash now counts.

In Advance I remove everything up to and including the first backslash while line is still -2, and then count every remaining marker. The constants keep their meaning: a backslash adds two lines and 3 characters beyond its own, and a slash adds one line and 1 character. The breaks still go into chars before the range check, and the text's own size only after it, so the state after a false result follows the same rule. The opening "\one/two/three" now gives line 2 and chars 15, while "\Hel", "lo", "/world" still gives 3, 5 and 12. For "x\Hel" the x is no longer counted, and the karaoke screen likewise no longer sings it.

The tests should pin the three-line text on the screen with its start times, both with close next words and with the cap. They should also cover a trailing slash, words ahead of the first backslash, CR and LF inside a lyric event including the first one, and paragraphs formed from one long text. For the colouring, I would check that chars equals the length of the displayed lines with two per break after each text. Cases with one leading marker per text should be kept as they are, since they show that ordinary files come out the same.

@@ -2,13 +2,15 @@
  * Turns a loaded MIDI song's text meta events into karaoke lyrics. PrepareKaraokeText rewrites
  * event texts in place, so that the karaoke texts, or failing markers the lyric events, carry
  * backslash paragraph and slash line markers. KaraokeSongOf reads those marked texts into timed
- * lines of syllables with wipe ends and count-in beats. KaraokeLyricLines splits the joined lyric
+ * lines of syllables with wipe ends and count-in beats. One text may hold several lines, and its
+ * markers count wherever they stand in it. KaraokeLyricLines splits the joined lyric
  * into display lines, and TLyricColouring counts the characters the lyric window colours as texts
  * come due.
  */
 #include "midi/KaraokeLyrics.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiFile.h"
@@ -35,12 +37,53 @@
   return texts;
 }
 
+// One sung text, split at its markers.
+struct TSungText {
+  int startMs = 0;
+  QStringList pieces;  // each but the first starts a line; empty ones hold nothing to sing
+  int syllables = 0;   // how many pieces are not empty
+  int shareMs = 0;     // the time from one of those to the next
+};
+
+// The texts from the first paragraph on. What stands before its marker in the same text is not
+// sung, so the first text's first piece is always empty.
+std::vector<TSungText> SungTextsOf(const std::vector<TMidiEvent*>& texts, const TTempoMap& tempo) {
+  std::vector<TSungText> sung;
+  for (const TMidiEvent* event : texts) {
+    QString text = event->text;
+    if (sung.empty()) {
+      const qsizetype paragraph = text.indexOf(kParagraph);
+      if (paragraph < 0) continue;
+      text.remove(0, paragraph);
+    }
+    TSungText& one = sung.emplace_back();
+    one.startMs = int(tempo.MsAt(event->tick));
+    // Either marker opens a line, so one kind is enough to split at.
+    one.pieces = text.replace(kParagraph, kLine).split(kLine);
+    one.syllables = int(std::count_if(one.pieces.cbegin(), one.pieces.cend(),
+                                      [](const QString& piece) { return !piece.isEmpty(); }));
+  }
+  // The pieces of a text share the time until the next words evenly. For example, three pieces
+  // at 1000 ms before words at 4000 ms start at 1000, 2000 and 3000.
+  const TSungText* next = nullptr;
+  for (auto text = sung.rbegin(); text != sung.rend(); ++text) {
+    if (text->syllables == 0) continue;
+    text->shareMs = TKaraokeSong::kLongestWipeMs;
+    if (next != nullptr) {
+      text->shareMs =
+          std::min((next->startMs - text->startMs) / text->syllables, text->shareMs);
+    }
+    next = &*text;
+  }
+  return sung;
+}
+
 bool IsHeader(const QString& text) {
   return text.startsWith(QLatin1Char('@'));
 }
 
-// Lyric events end a line with CR and a paragraph with LF, at either end of a syllable: the
-// ends become the karaoke texts' markers at the start of the syllable that follows, and the
+// Lyric events end a line with CR and a paragraph with LF, at either end of a text or inside it:
+// the ends become the karaoke texts' markers at the start of the syllable that follows, and the
 // first syllable starts a paragraph. True when a paragraph starts after the first.
 bool MarkLyricEvents(const std::vector<TMidiEvent*>& lyrics) {
   const auto isEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
@@ -49,19 +92,30 @@
   QChar pending = kParagraph;
   for (TMidiEvent* event : lyrics) {
     QString& text = event->text;
-    const auto take = [&](qsizetype at) {
-      // An LF makes the pending marker a paragraph. A CR makes it a line unless a paragraph is
-      // already pending, so a trailing "\r\n" still yields a paragraph.
-      pending = text[at] == QLatin1Char('\n') || pending == kParagraph ? kParagraph : kLine;
-      text.remove(at, 1);
-    };
-    while (!text.isEmpty() && isEnd(text.front())) take(0);
-    const bool marked = text.startsWith(kParagraph) || text.startsWith(kLine);
-    // A text that already begins with a marker keeps its own, and the pending one is dropped.
-    if (!marked && !pending.isNull()) text.prepend(pending);
-    paragraphs = paragraphs || (event != lyrics.front() && text.contains(kParagraph));
-    pending = QChar();
-    while (!text.isEmpty() && isEnd(text.back())) take(text.size() - 1);
+    QString marked;
+    for (const QChar c : std::as_const(text)) {
+      if (isEnd(c)) {
+        // An LF makes the pending marker a paragraph. A CR makes it a line unless a paragraph is
+        // already pending, so "\r\n" and "\n\r" both yield a paragraph.
+        pending = c == QLatin1Char('\n') || pending == kParagraph ? kParagraph : kLine;
+        continue;
+      }
+      // Where the text has a marker of its own, it keeps that and the pending one is dropped.
+      if (!pending.isNull() && c != kParagraph && c != kLine) marked += pending;
+      pending = QChar();
+      marked += c;
+    }
+    // A text without a syllable becomes the pending marker; ends after a syllable wait for the
+    // next text.
+    if (marked.isEmpty() && !pending.isNull()) {
+      marked = pending;
+      pending = QChar();
+    }
+    text = marked;
+    // In the first text only a paragraph after the opening one counts.
+    paragraphs = paragraphs || (event == lyrics.front()
+                                    ? text.startsWith(kParagraph) && text.indexOf(kParagraph, 1) > 0
+                                    : text.contains(kParagraph));
   }
   return paragraphs;
 }
@@ -79,11 +133,12 @@
         text.prepend(kParagraph);
       }
       lines = 1;
-      continue;
-    }
-    const qsizetype marker = text.indexOf(kLine);
-    if (marker < 0) continue;
-    if (lines++ % TKaraokeText::kLinesPerParagraph == 0) text[marker] = kParagraph;
+    }
+    // One text may start several lines, the first sung text included.
+    for (qsizetype marker = text.indexOf(kLine); marker >= 0;
+         marker = text.indexOf(kLine, marker + 1)) {
+      if (lines++ % TKaraokeText::kLinesPerParagraph == 0) text[marker] = kParagraph;
+    }
   }
 }
 
@@ -127,22 +182,16 @@
       (words.title.isEmpty() ? words.title : words.artist) = event->text.mid(2).trimmed();
     }
   }
-  bool sung = false;
-  for (const TMidiEvent* event : texts) {
-    QString text = event->text;
-    const qsizetype paragraph = text.indexOf(kParagraph);
-    if (!sung && paragraph < 0) continue;
-    sung = true;
-    const qsizetype line = text.indexOf(kLine);
-    if (paragraph >= 0) text.remove(paragraph, 1);
-    // The index is searched again because removing the paragraph marker may have shifted it; only
-    // one marker of each kind is removed.
-    if (line >= 0) text.remove(text.indexOf(kLine), 1);
-    if (paragraph >= 0 || line >= 0 || words.lines.empty()) words.lines.emplace_back();
-    // A marker-only text opens a line but adds no syllable; such lines are erased below.
-    if (text.isEmpty()) continue;
-    const int at = int(tempo.MsAt(event->tick));
-    words.lines.back().syllables.push_back({at, at, text});
+  for (const TSungText& text : SungTextsOf(texts, tempo)) {
+    int at = text.startMs;
+    for (qsizetype i = 0; i < text.pieces.size(); ++i) {
+      // What stands before a text's first marker still belongs to the line already open.
+      if (i > 0) words.lines.emplace_back();
+      // An empty piece adds no syllable; lines left without one are erased below.
+      if (text.pieces[i].isEmpty()) continue;
+      words.lines.back().syllables.push_back({at, at, text.pieces[i]});
+      at += text.shareMs;
+    }
   }
   // Lines without a syllable show nothing.
   std::erase_if(words.lines, [](const TKaraokeSong::Line& line) { return line.syllables.empty(); });
@@ -189,30 +238,30 @@
 }
 
 bool TLyricColouring::Advance(QString text, qsizetype lines) {
-  bool firstParagraph = false;
-  const qsizetype paragraph = text.indexOf(QLatin1Char('\\'));
-  // Before the first paragraph no marker counts, not even "/".
-  if (paragraph < 0 && line == -2) return false;
-  if (paragraph >= 0) {
-    text[paragraph] = QLatin1Char(' ');
-    // The song's first paragraph has no line before it, and its space is not shown.
-    firstParagraph = line == -2;
-    line += 2;
-    // Each marker is replaced by a space that text.size() counts once. A "\" adds 3 more (two
-    // breaks of 2 each), and a "/" adds 1 more (one break). The first paragraph has no break, and
-    // its space is subtracted below. For example, "\Hel", "lo", "/world" give 3, 5 and 12
-    // characters, which is "Hello", a break and "world".
-    if (!firstParagraph) chars += 3;
-  }
-  const qsizetype next = text.indexOf(QLatin1Char('/'));
-  if (next >= 0) {
-    text[next] = QLatin1Char(' ');
-    line += 1;
-    chars += 1;
+  if (line == -2) {
+    const qsizetype paragraph = text.indexOf(kParagraph);
+    // Before the first paragraph no marker counts, not even "/".
+    if (paragraph < 0) return false;
+    // The song's first paragraph has no line before it, so its marker is no break, and what
+    // stands before it is not shown.
+    text.remove(0, paragraph + 1);
+    line = 0;
+  }
+  // text.size() below counts each marker once. A "\" adds 3 more (two breaks of 2 each), and a
+  // "/" adds 1 more (one break). For example, "\Hel", "lo", "/world" give 3, 5 and 12 characters,
+  // which is "Hello", a break and "world"; "\one/two/three" alone gives 15.
+  for (const QChar c : std::as_const(text)) {
+    if (c == kParagraph) {
+      line += 2;
+      chars += 3;
+    } else if (c == kLine) {
+      line += 1;
+      chars += 1;
+    }
   }
   // chars has already moved on when this returns false.
   if (line < 0 || line >= lines) return false;
-  chars += int(text.size()) - (firstParagraph ? 1 : 0);
+  chars += int(text.size());
   return true;
 }
 
